When the find dialog's search ends without a match, its clean-up comes too late or stays incomplete. The "was not found" box opens while the table's controls are still disabled and the hourglass still covers every window, so the user answers it under a busy cursor. If the search fails while stepping through the records, the list is left on whatever record it had reached. The user should be told only after the list, its views and the cursor are back, and such a failure should return the list to its starting record and still reach the caller unchanged.

FindRecord takes a bookmark, disables the table's controls and walks from First() to Eof() under an hourglass. The restore lambda clears the bookmark and enables the controls again, and the TCursorGuard puts the cursor back when the function ends. When nothing matches, the code goes to the bookmark and calls MessageDlg inside the try block, before restore() runs and long before the guard ends. The box is modal, so for as long as the user takes to answer it, the views hear nothing from the table and the program looks busy.

The second problem is in the catch block. It calls restore(), but restore() only clears the bookmark and never goes to it. An exception from Next(), or from the FOnUnreadableRecord handler, therefore enables the controls with the table on the record where the walk broke off. The views then follow the table to a record that the user neither chose nor searched for. The bookmark that could take the list back is thrown away at that moment.

Both problems have the same cause: putting things back is split between the not-found branch and restore(), and neither does all of it before the outcome leaves the function. I want one order for every ending without a match: the list's record, the controls, the cursor, and only then the message or the exception. A match differs only in that the list stays on the record found.

The cursor is the awkward part, because a plain TCursorGuard ends with its scope. I could wrap the whole search in an inner block, but that would indent all of it again for the sake of one lifetime. Calling Screen->SetCursor by hand would give up the guard's safety when an exception passes through. Holding the guard in a std::optional keeps that safety and lets me end it with reset() just before the message. TCursorGuard cannot be copied, so it is constructed in place. The search text and the found flag have to be declared before the try block, since the message now needs them after it.

The return to the bookmark must not happen on every failure. If FieldByName fails because the table lacks the field, the walk has not begun and the table is still on its record. First() posts or cancels a pending edit before it moves, and if that post is refused, a call to GotoBookmark would probably only run into the same refusal again. So I set a moved flag right after First() returns, and goBack does nothing until then. An empty bookmark, which an empty table gives, is still skipped.

Going back can itself fail, for instance when the table's file is what broke the walk. In the catch block I swallow that second exception, so that restore() still runs and the caller receives the first one. goBack clears moved before it calls GotoBookmark. If that call fails on the ordinary not-found path, the catch block therefore does not try it again, and the exception reaches the caller as it does today.

Take a table of eight records with the list on record 5, the default cursor and a search text that no record holds. Today the box opens with the list back on record 5, but ControlsDisabled() is true and Screen->Cursor() is crHourGlass. With the new order it opens on record 5 with ControlsDisabled() false and the cursor at crDefault. Now let record 2 be unreadable and let the handler throw: today the caller catches the exception with the list on record 2, and afterwards it catches the same exception with the list on record 5.

A test can pin the first case with a responder whose MessageBox looks at the cursor, at ControlsDisabled() and at RecNo(), and the second with a throwing handler. It should also check that a field the table lacks still raises its own error with the list unmoved, and that a match leaves the list on the record found without any box. The message text, its kind and its button stay as they are. uAntCat.cpp calls FindRecord("PartNum"), and that call needs no change.

@@ -8,6 +8,9 @@
 #include "platform/sysutils/CodePage.h"
 #include "platform/sysutils/StoredText.h"
 #include "ui_uFindRecord.h"
+
+#include <optional>
+#include <utility>
 
 TfrmFindRecord* frmFindRecord = nullptr;
 
@@ -68,11 +71,24 @@
     if (table == nullptr || !table->Active()) {
         return;
     }
-    // Put back in every case, in this order: the bookmark, the controls, then the cursor as the
-    // guard ends.
-    TCursorGuard hourglass(crHourGlass);
+    const QString text = FUi->txtFind->text();
+    bool found = false;
+    // Put back in every case, in this order: the list's record (unless a match takes its place),
+    // the controls, then the cursor as the guard ends. Only then is the user told that nothing
+    // matched, or does a failure reach the caller.
+    std::optional<TCursorGuard> hourglass(std::in_place, crHourGlass);
     TBookmark bookmark;
     bool disabled = false;
+    bool moved = false; // the walk has begun, so the list may have left its record
+    const auto goBack = [&] {
+        if (!moved) {
+            return;
+        }
+        moved = false; // a return that fails is not tried again
+        if (!bookmark.empty()) {
+            table->GotoBookmark(bookmark);
+        }
+    };
     const auto restore = [&] {
         table->FreeBookmark(bookmark);
         if (disabled) {
@@ -84,10 +100,9 @@
         table->DisableControls();
         disabled = true;
         const TField* field = table->FieldByName(FieldName);
-        const QString text = FUi->txtFind->text();
         const int mode = FUi->cboMatch->currentIndex();
-        bool found = false;
         table->First();
+        moved = true;
         while (!table->Eof()) {
             std::string value;
             bool readable = true;
@@ -106,15 +121,21 @@
             table->Next();
         }
         if (!found) {
-            if (!bookmark.empty()) {
-                table->GotoBookmark(bookmark);
-            }
-            MessageDlg("The value \"" + TypedBytes(text) + "\" specified was not found.",
-                       mtInformation, mbOK);
+            goBack();
         }
     } catch (...) {
+        try {
+            goBack();
+        } catch (...) {
+            // The table itself may be what failed: the caller hears of the first failure.
+        }
         restore();
         throw;
     }
     restore();
+    hourglass.reset();
+    if (!found) {
+        MessageDlg("The value \"" + TypedBytes(text) + "\" specified was not found.", mtInformation,
+                   mbOK);
+    }
 }
